The tests for `bzip2_compress_sections` feed it in a narrow way. Every section is written out in pieces of one fixed size, explicit levels are only 1, 2 and 9, and the memory budget allows either any number of compressors or just one. Nothing checks which ranges or threads a section is read with. The tests should also cover other piece sizes, explicit levels 1 to 9 on input that mixes runs with noise, more fitting levels, a budget for two compressors, and the promised limits on ranges and threads, because delta writers rely on that contract.

The contract of `bzip2_compress_sections` is strong: whatever the threads and memory, the result is byte for byte what one `Bzip2Writer` writes for the same sections, with `end_block()` after each. The test `IsTheStreamOneCompressorWrites` checks exactly that, so the comparison itself needs no improvement. What is narrow is the input it is given and the way that input reaches the compressor.

The first limit is in `sections_of`. The `emit` it builds steps through the requested range by 10007 bytes. For a request of [0, 25000) it writes pieces of 10007, 10007 and 4986 bytes, and it can do nothing else. `Bzip2Section` promises that pieces may be of any size, and a delta that computes its difference bytes as they are asked for may well choose a very different one. A mistake in carrying a run from one piece to the next could hide behind this single step.

I therefore give `sections_of` a second parameter, `piece`, with 10007 as its default. Callers that pass only the parts get the same pieces as today. A new test then uses 1, 254 and 1 << 20. For the same request of [0, 25000), a piece of 1 gives 25000 writes, a piece of 254 gives 98 full pieces and one of 108 bytes, and 1 << 20 gives the whole range in one write. The largest section in that test is 300000 bytes long, so the last size does always write a range whole.

The alternative is to add the piece size to `Case` and run the full table for each size. I decide against it because byte-by-byte writing over megabytes of sections, repeated for every budget, costs time and says little more. One set of sections at level 1 that holds mixed data, an empty section, sparse data and a plain run covers the interesting transitions, and it runs on one thread and on four.

The same lambda is also the natural place to check the ranges. At present it passes `begin` and `end` straight into the loop and into `subspan`, so a request beyond the section would be undefined behaviour in the test instead of a clear failure. Asserting that `begin` is at most `end`, and `end` at most the size of the part, makes such a request a reported failure before any byte is touched. An empty range stays legal, since it writes nothing.

These assertions can run on worker threads. The lambda returns void, so the fatal form is allowed there, and it leaves only the lambda. GoogleTest reports failures safely from several threads where pthreads is available. That is probably the case here, but it still has to be checked for any other platform the tests are built on.

The second limit is the levels. The table passes 1, 2 and 9 explicitly, while the expected fitting levels are 2 and 9. Block size depends on the level, so an error in scaling it could go unnoticed at levels 3 to 8. I add a case for each level from 1 to 9, with a first section of 200000 bytes per level and a second one of 30000 bytes. At level 4, for example, the first section is 800000 bytes long.

The content of those sections matters as much as their size. Pure noise hardly exercises run coding, and long zero runs shrink too much to fill blocks. The helper `mixed` alternates a run with up to 599 random bytes, choosing run lengths around 4 and 255 and also 1000. On average this codes to roughly six tenths of its size, so 200000 bytes per level come to about 1.2 blocks. The first section should therefore cross a block boundary at every level, at a point nobody picked by hand.

The generator has to be reproducible. It draws the run length and the run byte in separate statements, because two calls to `rng()` among the arguments of one call could be evaluated in either order, and different compilers would then test different data. The seed is the level, and 100 more than the level for the second section, so the case name is enough to rebuild a failing input.

Fitting levels deserve two more points. 50000 random bytes fit a 100k block, so the expected level is 1. 750000 random bytes are too many for the 700k block of level 7 and fit the 800k block of level 8, so the expected level is 8. I stay well away from the exact limit, because random data may contain a few runs of four that add a byte each. I also add a run that continues over two section boundaries. `end_block()` has to close it each time, so joining the three parts into one run would give a different stream.

The third limit is the memory budget. The present entries are `UINT64_MAX` and 1, which mean no restriction and a single compressor. Neither reaches the range where memory allows more than one compressor but fewer than the threads given. Twice `bzip2_compressor_bytes(c.serial_level)` does: that is 2400000 bytes at level 1 and 15200000 at level 9, with eight threads. I use `serial_level` and not `level`, because `level` can be `kBzip2FittingLevel`, which is 0 and not a real block size.

The last promise is about threads: the work runs on up to the given number, with the calling one among them. I wrap each section's `emit` with a counter of calls in progress and keep the highest value in an atomic. That maximum must not exceed the number given. With one thread, every call must also come from the calling thread. I do not require that four threads really overlap, since a thread that cannot be started may leave its share to the others, and a loaded machine may never show four at once.

I also leave out a check that a small memory budget limits the number of concurrent `emit` calls. The budget is stated for compressors, and a section may also be read to find where its blocks end, so such an expectation would go further than the contract. The stream comparison under the new budget is what can safely be demanded.

The cost is a longer run, mostly from the nine level cases, whose sections come to a little over 9 MB and are compressed once serially and once per budget. I accept that, because these cases compare real multi-block streams at levels that have no explicit case today. Both new tests also compare with `serial_stream`, so a wrong stream fails them as well as a broken limit. All expectations follow from the documented contract, so they should hold for the compressor as it stands.

@@ -3,9 +3,13 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delta/delta_file.h"
 
@@ -36,6 +40,22 @@
   return out;
 }
 
+// Runs and random bytes by turns, the runs of lengths about the 4-byte threshold and the 255-byte
+// limit, so that a block may fill up at any point of either.
+Bytes mixed(std::size_t size, uint32_t seed) {
+  constexpr std::size_t kRuns[] = {1, 2, 3, 4, 5, 254, 255, 256, 259, 1000};
+  std::mt19937 rng(seed);
+  Bytes out;
+  while (out.size() < size) {
+    const std::size_t run = kRuns[rng() % std::size(kRuns)];
+    const auto byte = static_cast<uint8_t>(rng());
+    out.insert(out.end(), run, byte);
+    for (std::size_t n = rng() % 600; n > 0; --n) out.push_back(static_cast<uint8_t>(rng()));
+  }
+  out.resize(size);
+  return out;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -43,17 +63,21 @@
 
 Bytes run_of(std::size_t length, uint8_t byte) { return Bytes(length, byte); }
 
-// Sections backed by byte strings, which must outlive them, written out in pieces of an odd size so
-// that runs and blocks straddle the pieces.
-std::vector<Bzip2Section> sections_of(const std::vector<Bytes>& parts) {
+// Sections backed by byte strings, which must outlive them, written out in pieces of `piece` bytes:
+// by default an odd size, so that runs and blocks straddle the pieces. A range asked for must lie
+// within its section.
+std::vector<Bzip2Section> sections_of(const std::vector<Bytes>& parts, uint64_t piece = 10007) {
   std::vector<Bzip2Section> sections;
   for (const Bytes& part : parts) {
-    sections.push_back({part.size(), [&part](uint64_t begin, uint64_t end, const Bzip2Sink& write) {
-                          for (uint64_t at = begin; at < end; at += 10007) {
-                            const uint64_t n = std::min<uint64_t>(10007, end - at);
-                            write(std::span(part).subspan(at, n));
-                          }
-                        }});
+    sections.push_back(
+        {part.size(), [&part, piece](uint64_t begin, uint64_t end, const Bzip2Sink& write) {
+           ASSERT_LE(begin, end);
+           ASSERT_LE(end, part.size());
+           for (uint64_t at = begin; at < end; at += piece) {
+             const uint64_t n = std::min<uint64_t>(piece, end - at);
+             write(std::span(part).subspan(at, n));
+           }
+         }});
   }
   return sections;
 }
@@ -94,6 +118,11 @@
       {"fitting level, by coded size", kBzip2FittingLevel, 2,
        {run_of(1000000, 0), runless(150000), {}}},
       {"fitting level, a section over 900k", kBzip2FittingLevel, 9, {{1, 2}, noise(1000000, 5)}},
+      // Random bytes code to as many bytes, or a few more.
+      {"fitting level, small sections", kBzip2FittingLevel, 1, {runless(1000), noise(50000, 8)}},
+      {"fitting level, a section of 750k", kBzip2FittingLevel, 8, {noise(750000, 9), {3}}},
+      // The end of a section ends the run, whatever byte the next one starts with.
+      {"a run over three sections", 1, 1, {run_of(300, 7), run_of(300, 7), run_of(3, 7)}},
   };
   // A run that starts just before or at the point where the block is full,
   // of lengths about the 4-byte threshold and the 255-byte limit.
@@ -102,6 +131,12 @@
       all.push_back({"run of " + std::to_string(run) + " after " + std::to_string(before), 1, 1,
                      {runless(before) + run_of(run, 0xEE) + runless(300)}});
     }
+  }
+  // Every level, with a first section of more than one block.
+  for (int level = 1; level <= 9; ++level) {
+    const auto n = static_cast<uint32_t>(level);
+    all.push_back({"runs and noise at level " + std::to_string(level), level, level,
+                   {mixed(n * 200000, n), mixed(30000, n + 100)}});
   }
   return all;
 }
@@ -125,11 +160,15 @@
     Bytes whole;
     for (const Bytes& part : c.parts) whole = whole + part;
     const std::vector<Bzip2Section> sections = sections_of(c.parts);
-    // Threads, and memory for as many compressors or for one only.
+    // Threads, and memory for as many compressors, for two or for one only.
     const struct {
       unsigned threads;
       uint64_t memory;
-    } budgets[] = {{1, UINT64_MAX}, {2, UINT64_MAX}, {8, UINT64_MAX}, {8, 1}};
+    } budgets[] = {{1, UINT64_MAX},
+                   {2, UINT64_MAX},
+                   {8, UINT64_MAX},
+                   {8, 2 * bzip2_compressor_bytes(c.serial_level)},
+                   {8, 1}};
     for (const auto& [threads, memory] : budgets) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << memory << " bytes");
       const std::optional<Bytes> stitched =
@@ -141,9 +180,56 @@
   }
 }
 
+TEST(Bzip2Sections, DoesNotDependOnThePiecesWritten) {
+  const std::vector<Bytes> parts = {mixed(250000, 10), {}, sparse(300000, 9, 11), run_of(1000, 0)};
+  const Bytes serial = serial_stream(parts, 1);
+  // Byte by byte, in pieces shorter than the longest coded run, and each range whole.
+  for (uint64_t piece : {1, 254, 1 << 20}) {
+    const std::vector<Bzip2Section> sections = sections_of(parts, piece);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << threads << " threads");
+      const std::optional<Bytes> stitched = bzip2_compress_sections(sections, 1, threads);
+      ASSERT_TRUE(stitched.has_value());
+      EXPECT_TRUE(*stitched == serial) << stitched->size() << " bytes against " << serial.size();
+    }
+  }
+}
+
 TEST(Bzip2Sections, RefusesALevelBeyondBzip2s) {
   const std::vector<Bytes> parts = {noise(1000, 6)};
   for (int level : {-1, 10}) EXPECT_FALSE(bzip2_compress_sections(sections_of(parts), level, 2));
+}
+
+TEST(Bzip2Sections, ReadsSectionsOnNoMoreThreadsThanGiven) {
+  const std::vector<Bytes> parts = {noise(400000, 12), mixed(300000, 13)};
+  const Bytes serial = serial_stream(parts, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> most{0};  // calls of emit at once
+    std::atomic<bool> elsewhere{false};
+    std::vector<Bzip2Section> sections = sections_of(parts);
+    for (Bzip2Section& section : sections) {
+      section.emit = [&, emit = std::move(section.emit)](uint64_t begin, uint64_t end,
+                                                         const Bzip2Sink& write) {
+        const unsigned now = ++running;
+        unsigned seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        emit(begin, end, write);
+        --running;
+      };
+    }
+    const std::optional<Bytes> stitched = bzip2_compress_sections(sections, 1, threads);
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_TRUE(*stitched == serial);
+    EXPECT_LE(most.load(), threads);
+    if (threads == 1) {
+      EXPECT_FALSE(elsewhere.load());
+    }
+  }
 }
 
 TEST(Bzip2Sections, ReportsProgressFromTheCallingThread) {
